The snapshots of the crash test carry no to-do templates and no quick-add presets, and the fingerprint does not look at them either. If an interrupted save left the templates of one generation beside the to-dos of another, the comparison would still succeed.

Generated snapshots should contain both kinds, with names, tag links and a number of records that follow from the generation number. Templates should also have steps. The fingerprint should tell these records apart between generations, including the order of tags and steps within a record. The to-dos, tags, categories and settings of a generation must stay as they are.

`generation_snapshot` fills the categories, the tags and then the to-dos, each stamped with `mark`, which holds the generation number. `AppSnapshot` also has `templates` and `quick_add_presets`, and both stay empty for every g. A save of generation 5 over generation 4 therefore has no template or preset to write, change or remove, so a crash during that work is never exercised.

The fingerprint has the same gap. Just before it sorts its lines, it finishes the to-do lines with tags and steps, and nothing there reads a template or a preset. The crash test compares `fingerprint(*loaded)` with the fingerprint of the generation that it rebuilds from the loaded number. Filling the new records without fingerprinting them would thus give the save more work but no check, and fingerprinting them without filling them would add no lines. Both halves have to come together.

I considered comparing whole records with the defaulted `operator==` of `TodoTemplate` and `QuickAddPreset`. That would be stricter, but the fingerprint is meant to ignore what loading adds or normalises, and full equality would tie the test to each default and timestamp. I keep to the text form: for a template the id, name, title, notes, `sort_order`, tags and steps, and for a preset the id, name, `sort_order` and tags. The prefixes `p` and `q` keep these lines distinct from to-do lines, which matters because all lines are sorted together.

The number of records should change as well, because an unchanged number only ever exercises updates. I take `2 + g % 3`, so the number runs through 2, 3 and 4 and then falls back to 2. The to-do count already works in this way with a longer period. Starting at 2 rather than 0 means that each generation has both kinds, so a loaded snapshot that has lost them all can never match. The new code takes g modulo 3 and modulo 8, so it relies on g not being negative, which the comment on the to-do tag link already requires.

Take g = 2 and g = 3. Under the present lines both snapshots have empty `templates`, and a database with the to-dos of generation 3 but template rows from generation 2 could not even arise in the test. Under the new lines generation 2 has templates `p0` to `p3`, and `p1` is named `template1@2` and links to `g3`. Generation 3 has only `p0` and `p1`, and `p1` is named `template1@3` and links to `g4`. If a save from 2 to 3 stopped halfway and left `p2` and `p3` behind, the loaded fingerprint would have two extra `p` lines and the comparison would fail.

The presets follow the same pattern. For g = 3, preset `q0` is named `preset0@3` and links to `g3`, so its line is `q q0 preset0@3 0 #g3`. For g = 4 the same preset reads `q q0 preset0@4 0 #g4`. A stale name or a stale tag link is thus enough on its own to tell the two generations apart. The tag index is taken modulo 8, so each link points at one of the eight tags that the snapshot already contains, and no record refers to a missing tag.

Template steps have the same type as to-do steps, and the to-do loop builds its three steps inline. Instead of copying that loop, I move it into `generation_steps`, which takes the id of the owning record and the mark. For to-do `t3` it still produces `t3:step:0` to `t3:step:2` with titles such as `s0@3`, so the to-dos come out exactly as before. For template `p0` the ids start with `p0:step:`, which keeps them apart from the step ids of the to-dos in case the store requires unique ids.

One assumption still has to be checked against the store: loading must return the listed fields of both kinds unchanged. That is probably so, since they are plain user text and ids, and the timestamps have the same form as those of the to-dos. I give each record one tag, as the to-dos have, so the check does not depend on how a store orders several tags. The values of `sort_order` equal the position of the record, so even a loader that renumbers records from 0 in their existing order would give the same text.

The crash test needs no new assertion, because its existing comparison picks up the extra lines through both functions. What it then pins down is that templates and presets belong to the same generation as the number in the settings. The comment above `fingerprint` speaks only of the order of tags and steps within a to-do, so it has to name templates and presets too.

@@ -13,6 +13,22 @@
 
 namespace snap = snapshot;
 
+namespace {
+
+// Three steps whose ids start with the id of the to-do or template that owns them.
+std::vector<snap::TodoStep> generation_steps(const std::string& owner_id, const std::string& mark) {
+  std::vector<snap::TodoStep> steps;
+  for (int k = 0; k < 3; ++k) {
+    snap::TodoStep step;
+    step.id = owner_id + ":step:" + std::to_string(k);
+    step.title = "s" + std::to_string(k) + mark;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+}  // namespace
+
 snap::AppSnapshot generation_snapshot(std::int64_t g) {
   const std::string mark = "@" + std::to_string(g);
   snap::AppSnapshot s;
@@ -27,6 +43,28 @@
   note.content = std::string(3000, 'c') + mark;
   s.categories = {list, note};
   for (int k = 0; k < 8; ++k) s.tags.push_back({"g" + std::to_string(k), "tag" + std::to_string(k) + mark, "#E8734A", k});
+  // Two to four templates and as many presets: g = 2 gives four and g = 3 gives two, so that save
+  // has to add and remove these records as well.
+  const int extra_count = 2 + static_cast<int>(g % 3);
+  for (int i = 0; i < extra_count; ++i) {
+    snap::TodoTemplate p;
+    p.id = "p" + std::to_string(i);
+    p.name = "template" + std::to_string(i) + mark;
+    p.title = p.id + mark;
+    p.notes = std::string(200, 'x') + mark;
+    p.tag_ids = {"g" + std::to_string((i + g) % 8)};
+    p.steps = generation_steps(p.id, mark);
+    p.created_at = p.updated_at = "2026-01-01T00:00:00Z";
+    p.sort_order = i;
+    snap::QuickAddPreset q;
+    q.id = "q" + std::to_string(i);
+    q.name = "preset" + std::to_string(i) + mark;
+    q.tag_ids = p.tag_ids;
+    q.created_at = q.updated_at = "2026-01-01T00:00:00Z";
+    q.sort_order = i;
+    s.templates.push_back(std::move(p));
+    s.quick_add_presets.push_back(std::move(q));
+  }
   // Runs from 40 to 160 in steps of 10 and then starts over: g = 12 gives 160 and g = 13 gives 40,
   // so that save also has to remove 120 to-dos.
   const int count = 40 + static_cast<int>(g % 13) * 10;
@@ -41,12 +79,7 @@
     // The link moves on by one tag per generation: t3 has g3 in generation 0 and g4 in generation
     // 1. g must not be negative, or the index could be.
     t.tag_ids = {"g" + std::to_string((i + g) % 8)};
-    for (int k = 0; k < 3; ++k) {
-      snap::TodoStep step;
-      step.id = t.id + ":step:" + std::to_string(k);
-      step.title = "s" + std::to_string(k) + mark;
-      t.steps.push_back(step);
-    }
+    t.steps = generation_steps(t.id, mark);
     s.todos.push_back(std::move(t));
   }
   s.settings = {{"activeCategoryId", "l1"}, {"generation", g}};
@@ -62,7 +95,7 @@
 }
 
 // Sorting whole lines makes the order of records irrelevant, but the order of tags and steps
-// within a to-do still counts. Settings are not included.
+// within a to-do, a template or a preset still counts. Settings are not included.
 std::string fingerprint(const snap::AppSnapshot& s) {
   std::vector<std::string> lines;
   for (const auto& c : s.categories) lines.push_back("c " + c.id + " " + c.title + " " + c.content);
@@ -73,6 +106,17 @@
     for (const auto& step : t.steps) line += " [" + step.id + " " + step.title + "]";
     lines.push_back(std::move(line));
   }
+  for (const auto& p : s.templates) {
+    std::string line = "p " + p.id + " " + p.name + " " + p.title + " " + p.notes + " " + std::to_string(p.sort_order);
+    for (const auto& tag : p.tag_ids) line += " #" + tag;
+    for (const auto& step : p.steps) line += " [" + step.id + " " + step.title + "]";
+    lines.push_back(std::move(line));
+  }
+  for (const auto& q : s.quick_add_presets) {
+    std::string line = "q " + q.id + " " + q.name + " " + std::to_string(q.sort_order);
+    for (const auto& tag : q.tag_ids) line += " #" + tag;
+    lines.push_back(std::move(line));
+  }
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const auto& line : lines) out += line + "\n";
